The pool tests look closely at bullets and cases but hardly at the four kinds of impact. Where they ask for impacts, they only ask an empty pool, and then only for metal and blood. A getter wired to the wrong list, or an impact taken away while it still shows, would go unnoticed. Please cover all six kinds alike: what a fresh pool gives, what happens to the others when bullets or cases run out, and what an empty pool answers. Also cover impacts shown by hits on concrete, and pools authored without surface or blood impacts.

The pool has six kinds of object with one getter each, and the tests treat them very unevenly. The building test walks all six lists, but the tests that take something from a working pool ask for bullets and cases. In the empty pool test the getters called are GetBulletCase, GetMetalImpact and GetBloodImpact, plus GetBullet through Fire. GetConcreteImpact and GetDirtImpact are missing there, although they promise the same null.

This matters because the four impact getters share one description in BulletPool.h: an impact whose reuse time has passed, else the first one that is off, else null. They differ only in the list they use, so the likeliest mistake is a getter pointed at a neighbour's list. The present checks cannot catch that. An empty pool returns null from any list, so a GetDirtImpact that handed out metal impacts would pass every line I am about to touch.

I want the kinds to be data instead of repeated calls. A small table pairs each kind's list with its getter, as pointers to members of BulletPool, and a name for failure messages. The building test already loops over the addresses of the six lists, so this extends a habit the file has. Writing six getter calls into each test would also work, but that is how concrete and dirt came to be left out of the empty pool test.

The building test then reads its lists from the table. It keeps every check: eight objects, each one present, switched off and under the manager's transform. The gain is that a failure names the kind through SCOPED_TRACE, whereas the present loop over anonymous pointers does not say which list was wrong.

The first new case takes one object of each kind from a fresh pool of two. Nothing is reserved and everything is off, so both rules of the impact getters lead to index 0 of their own list. Comparing with that exact object is what exposes crossed wiring. If GetDirtImpact used the metal list, it would return the first metal impact, and the comparison with TheDirtImpacts[0] would fail.

Running out needs the same breadth. With maxBullets at 3, three shots leave GetBullet returning null, and the present test stops at that. It would also pass if the shots had somehow used up the cases. I add a check that exactly one kind is dry, and I use it after the third shot and again once all three cases are armed. For the bullets, the getter expected to return null is GetBullet, and the other five must return an object.

These extra calls must not disturb the rest of the two tests. The dry getter returns null and so hands out nothing. The other getters hand out objects of other kinds, which the later lines of those tests do not look at. The case test still compares the reservation of cases[1] before and after its second pass, and no extra call falls between those two readings.

The wall test is the natural place for an impact's life, because it already fires at a slab tagged Concrete. The shot starts at z -18 and the wall stands at z -10. The fixture gives the shot a mass of 0.02 and Fire pushes with a force of 100, so over one physics step of 0.02 s the shot reaches about 100 units per second. It therefore meets the wall roughly 0.08 s after launch.

Bullet.h says that an impact is shown for 0.3 seconds. At the existing check, 0.2 s after launch, the hit is about 0.12 s old, so one concrete impact should be active. Today the test only sees that the shot is off, and a hit that showed nothing would pass. At 1.05 s the impact is long over, and as the pool holds just one, GetConcreteImpact must give that one back switched off.

That test has a single impact, so it cannot show whether an impact still in use is protected. For this I fire two shots at the same moment, at x -1 and x 1, into one wall. The wall is 6 units wide, so both shots land on it, and they fly 2 units apart, far more than their radius of 0.05. After 0.2 s both shots are off and two concrete impacts are showing. If the second hit took over the first impact, the count would be 1.

I also check there that no metal, dirt or blood impact is active. I do not fire at walls tagged for metal or dirt, because I would be assuming the exact tag names the contact handler expects, and that would still have to be checked. The table covers the getters of those kinds without any such assumption.

The fixture can already leave out the surface impacts or the blood impact, through surfaceImpacts and bloodImpacts in RangeSetup. This is a different situation from an empty pool, because bullets and cases must keep working beside a kind that was never authored. Each table row therefore names the setting it depends on, or null when the kind is always authored. Without surface impacts the metal, concrete and dirt getters must return null and the other three an object. Without blood impacts only the blood getter returns null.

The same case then fires at the concrete wall, since Bullet.h promises that the shot stops whether or not an impact was free. With surfaceImpacts false I expect the shot to be off and no concrete impact active. With only blood left out I expect the shot to be off and one concrete impact. I count active objects and not the length of the list, because whether an unauthored kind leaves its list empty or full of empty refs is a detail I do not want to pin down.

In the empty pool test the three getter lines become one pass over the table, for both sizes, 0 and -2. The three present checks survive as rows, and bullet, concrete and dirt join them. Fire returning null and the three stepped frames stay as they are. I leave the private fields of an impact alone and rely on what is shown and what is handed out, so these tests should hold however the pool keeps its reuse times.

@@ -1,26 +1,68 @@
 // The pool: objects handed out only after their reuse time, the cases' second pass, the looks
-// of one shot, and a pool with nothing to give.
+// of one shot, the impacts that hits take, a pool with a kind left out, and a pool with nothing
+// to give.
 #include <gtest/gtest.h>
 
 #include "tests/weapons/RangeFixture.h"
 
 namespace weapontest {
 namespace {
+
+// One kind of pooled object. What must hold for all six kinds is checked by going through
+// kKinds, so that no getter is forgotten.
+struct PooledKind {
+    const char* name;
+    std::vector<Ref<GameObject>> BulletPool::*objects;
+    GameObject* (BulletPool::*take)();
+    // The switch of the fixture that leaves this kind out; null when it is always there.
+    bool RangeSetup::*setting;
+};
+
+const PooledKind kKinds[] = {
+    {"bullet", &BulletPool::TheBullets, &BulletPool::GetBullet, nullptr},
+    {"case", &BulletPool::TheBulletsCase, &BulletPool::GetBulletCase, nullptr},
+    {"metal", &BulletPool::TheMetalImpacts, &BulletPool::GetMetalImpact, &RangeSetup::surfaceImpacts},
+    {"concrete", &BulletPool::TheConcreteImpacts, &BulletPool::GetConcreteImpact, &RangeSetup::surfaceImpacts},
+    {"dirt", &BulletPool::TheDirtImpacts, &BulletPool::GetDirtImpact, &RangeSetup::surfaceImpacts},
+    {"blood", &BulletPool::TheBloodImpacts, &BulletPool::GetBloodImpact, &RangeSetup::bloodImpacts},
+};
+
+const std::vector<Ref<GameObject>>& Objects(const Range& r, const PooledKind& kind) { return r.pool->*kind.objects; }
+
+GameObject* Take(Range& r, const PooledKind& kind) { return (r.pool->*kind.take)(); }
+
+// The getter `dry` has nothing to give, and the getters of the five other kinds still have.
+void ExpectOnlyOneRanOut(Range& r, GameObject* (BulletPool::*dry)()) {
+    for (const PooledKind& kind : kKinds) EXPECT_EQ(Take(r, kind) == nullptr, kind.take == dry) << kind.name;
+}
 
 // No shot is fired and no object is taken, so this sees the pool as building left it. The default
 // fixture asks for 8 of each kind.
 TEST(BulletPool, BuildsEverythingOnceSwitchedOffUnderTheHolder) {
     Range r;
-    for (auto* objects : {&r.pool->TheBullets, &r.pool->TheBulletsCase, &r.pool->TheMetalImpacts,
-                          &r.pool->TheConcreteImpacts, &r.pool->TheDirtImpacts, &r.pool->TheBloodImpacts}) {
-        ASSERT_EQ(objects->size(), 8u);
-        for (const Ref<GameObject>& o : *objects) {
+    for (const PooledKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Objects(r, kind).size(), 8u);
+        for (const Ref<GameObject>& o : Objects(r, kind)) {
             ASSERT_TRUE(o);
             EXPECT_FALSE(o->activeSelf());
             EXPECT_EQ(o->transform().parent(), &r.man->transform());
         }
     }
     EXPECT_TRUE(r.pool->TheCoins.empty());
+}
+
+// Nothing is reserved yet, so every getter gives index 0. Comparing with the object itself shows
+// that the getter looks in the list of its own kind.
+TEST(BulletPool, EveryGetterStartsWithTheFirstObjectOfItsOwnKind) {
+    Range r({.maxBullets = 2});
+    for (const PooledKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* first = Take(r, kind);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, Objects(r, kind)[0].Get());
+        EXPECT_FALSE(first->activeSelf()) << "switching on is left to the caller";
+    }
 }
 
 // Reservation goes by the clock and not by whether the shot is still active, so a pool of three
@@ -30,6 +72,7 @@
     // Three shots straight up, where nothing stops them.
     for (int i = 0; i < 3; ++i) ASSERT_NE(r.Fire(r.human, {0, 5, -20}, kUp, 10), nullptr);
     EXPECT_EQ(r.pool->GetBullet(), nullptr) << "a fourth shot within the second";
+    ExpectOnlyOneRanOut(r, &BulletPool::GetBullet);
     // 20 frames of 1/30 s are about 0.67 s, still inside the reservation.
     r.Step(20);
     EXPECT_EQ(r.pool->GetBullet(), nullptr);
@@ -54,10 +97,15 @@
     ASSERT_NE(b, nullptr);
     r.Wait(0.2f);
     EXPECT_FALSE(b->gameObject().activeSelf()) << "the wall switched it off";
+    // An impact shows for 0.3 s, and this hit is less than 0.2 s old.
+    EXPECT_EQ(Range::Active(r.pool->TheConcreteImpacts), 1);
     EXPECT_EQ(r.pool->GetBullet(), nullptr);
     // 0.2 + 0.85 = 1.05 s since launch.
     r.Wait(0.85f);
     EXPECT_EQ(r.pool->GetBullet(), &b->gameObject());
+    // The impact is over as well, so the only one there is can be taken for the next hit.
+    EXPECT_EQ(r.pool->GetConcreteImpact(), r.pool->TheConcreteImpacts[0].Get());
+    EXPECT_EQ(Range::Active(r.pool->TheConcreteImpacts), 0);
 }
 
 // Covers both ways a case comes back: its two seconds run out, or a second pass finds it switched
@@ -75,6 +123,7 @@
         cases.back()->BulletEnabled(10, 1, false, 100);
     }
     EXPECT_EQ(r.pool->GetBulletCase(), nullptr) << "every case on and reserved";
+    ExpectOnlyOneRanOut(r, &BulletPool::GetBulletCase);
 
     // A case taken and left off is found by the second pass, reservation kept.
     cases[1]->gameObject().SetActive(false);
@@ -94,6 +143,20 @@
     // on.
     r.Wait(0.6f);
     EXPECT_EQ(r.pool->GetBulletCase(), &cases[0]->gameObject()) << "two seconds after arming";
+}
+
+// An impact that still shows is not taken away for the next hit.
+TEST(BulletPool, HitsOfOneMomentShowAnImpactEach) {
+    Range r({.maxBullets = 3});
+    r.Wall({0, 1, -10}, "Concrete");
+    // Far enough apart that the shots meet the wall and not each other.
+    for (float x : {-1.0f, 1.0f}) ASSERT_NE(r.Fire(r.human, {x, 1, -18}, kForward, 10), nullptr);
+    r.Wait(0.2f);
+    EXPECT_EQ(Range::Active(r.pool->TheBullets), 0);
+    EXPECT_EQ(Range::Active(r.pool->TheConcreteImpacts), 2);
+    EXPECT_EQ(Range::Active(r.pool->TheMetalImpacts), 0);
+    EXPECT_EQ(Range::Active(r.pool->TheDirtImpacts), 0);
+    EXPECT_EQ(Range::Active(r.pool->TheBloodImpacts), 0);
 }
 
 TEST(BulletPool, LooksFollowTheKindOfShot) {
@@ -131,15 +194,32 @@
     }
 }
 
+// A kind without a template has nothing to give and the others are not affected. A shot that
+// finds no impact for its wall stops there all the same.
+TEST(BulletPool, AKindLeftOutDoesNotDisturbTheOthers) {
+    for (const RangeSetup& setup : {RangeSetup{.surfaceImpacts = false}, RangeSetup{.bloodImpacts = false}}) {
+        SCOPED_TRACE(setup.surfaceImpacts ? "no blood impacts" : "no surface impacts");
+        Range r(setup);
+        for (const PooledKind& kind : kKinds) {
+            const bool authored = !kind.setting || setup.*kind.setting;
+            EXPECT_EQ(Take(r, kind) != nullptr, authored) << kind.name;
+        }
+        r.Wall({0, 1, -10}, "Concrete");
+        Bullet* b = r.Fire(r.human, {0, 1, -18}, kForward, 10);
+        ASSERT_NE(b, nullptr);
+        r.Wait(0.2f);
+        EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_EQ(Range::Active(r.pool->TheConcreteImpacts), setup.surfaceImpacts ? 1 : 0);
+    }
+}
+
 TEST(BulletPool, AnEmptyPoolGivesNothingAndNothingBreaks) {
     // A negative size must act like zero. The frames stepped at the end show that the scene also
     // runs with nothing pooled.
     for (int size : {0, -2}) {
         Range r({.maxBullets = size});
         EXPECT_EQ(r.Fire(r.human, {0, 1, 0}, kForward, 10), nullptr);
-        EXPECT_EQ(r.pool->GetBulletCase(), nullptr);
-        EXPECT_EQ(r.pool->GetMetalImpact(), nullptr);
-        EXPECT_EQ(r.pool->GetBloodImpact(), nullptr);
+        for (const PooledKind& kind : kKinds) EXPECT_EQ(Take(r, kind), nullptr) << kind.name;
         r.Step(3);
     }
 }
